The palette tests never put a rule made in the rows back into a palette. "Is In" values are typed and checked as far as the rule tree, but that tree is not opened again. Number comparisons, "Starts With" and "Is Empty" have no such check either. A saved search goes through exactly this load, so a lost value or operator would pass unnoticed.

Please cover opening such trees again in a fresh palette, for data-type rules and field rules, including a comparison with 0. Also check that a loaded viewport reads its tree back unchanged.

The "Is In" test chooses a type and an operator, types values, and then takes the rule out of the palette's tree. In both branches the last step is to point `rule` at the first rule of `tree`, after which the number and text lists are compared with the expected strings. Nothing there hands the tree to another palette. The test therefore proves that typed values reach the tree, but not that the tree can be shown again.

That second half matters because it is what a user meets when an existing search is opened. `LoadExaminors` and `LoadFieldExaminors` rebuild rows from stored rules by selecting combo entries by text and showing the values in the input that fits. An operator text that is not offered, or a value dropped on the way, leaves a row that looks plausible but holds a different rule.

The viewport test has a smaller version of the same gap. It loads `textTree({3, 4})`, checks that there are seven rows and that the bar's maximum is 7 * 315 - 1215, and then clears the view. It says nothing about what the seven rows contain. A view that made the right number of blank rows would satisfy those checks.

The most direct check is a round trip. I read a tree from one palette, load it into a second one of the same kind, read that one, and compare `describe` of both trees. `describe` writes out the branches, the AND/OR words, the type or column, the operator code and all the values. One comparison therefore covers everything a rule carries, and a failure prints both trees side by side.

The second palette has to be a separate object. `Examinors()` returns the same tree object on every read of one palette, so loading a palette from its own tree and comparing the two results could end up comparing an object with itself. With `reopened` as its own palette, the two trees are distinct and the comparison means something.

For the "Is In" cases I put the round trip inside the existing branches, right after `rule` is set, because `tree` is still in scope there with its proper type. Loading only reads its source, so `rule` still points at the same rule for the list checks that follow. A field palette needs its request type before it loads, since the rows offer the columns of that type, so `reopened.setRequestType(kordocs::rtINV)` comes first.

Comparisons other than "Is In" need rows of their own. I want one test for data-type rules and one for field rules, and both must pick combo entries the way the "Is In" test already does in its loop. Copying that loop would give three versions of it, so I move its body into `choose`, and `fillRow` builds on it to set the type, the operator and the text of a named box.

Moving an `ASSERT_EQ` into a function needs care, because a fatal assertion returns only from the function it stands in. Suppose the operator text were "Is Inn". Under the present loop, `findText` gives -1, the box is cleared, `currentText()` is empty and the test body ends. Under the new lines the same mismatch ends only `choose`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the caller too. The check stays as strict as it is now.

The data-type test uses four rows: Amount "Less Than" 1500.5, Text "Starts With" "19.99 net", Quantity "Equal" 0 and Price "Greater Than or Equal" -3. The third row says "OR", so the tree must have two branches with two rules each. I assert these counts before loading, because two empty trees would also compare as equal.

The value 0 is the interesting one. `CompareData` counts a number as data even when it is 0, while a value that holds nothing is shown as an empty box. If a load confused the two, the Quantity row would come back with an empty `txtNumber`, the row would hold no data, and the rule would vanish from the tree. No present check around these places would notice that. With the new lines the box must read "0", and the second tree must still hold the rule in its second branch.

I also compare what the reopened rows show: the AND/OR word, the type, the operator and the text in the box. The tree comparison alone could pass if the rule were right while the row displayed something else, and the display is what the user edits from. A load is not an edit, so the test expects no `Change` signal from the second palette and `Changed()` to be false.

For field rules, two columns are enough. "Sub Total" with "Greater Than" 0 covers a number column, and "Memo" with "Is Empty" covers an operator that needs no value. The latter is worth having because such a row counts as complete without any input, so it must survive the load with every value empty. I reach the columns by their headings, as a user does, and leave the tag paths to the rows. `describe` prints the tag name, so a rule that landed on another column would still show up.

In the viewport test I compare `view.Examinors()` with the tree it was given and check that loading leaves `Changed()` false. I then check the bar's maximum once more, since reading the rules should not disturb the layout. This stands before `view.Clear()`, while the seven rows are still there.

I leave "Between" out of the request, because filling a range goes through an input with boxes of its own, and I would have to check their names first. All expectations here follow from the documented behaviour of the rows and palettes, so they should hold for the program as it stands. A failure in one of them would point at a real loss between storing a rule and showing it.

@@ -52,6 +52,26 @@
     }
   }
   return tree;
+}
+
+// Chooses the entry of a row's combo by its text, as a user does. If the text is missing, findText
+// gives -1, which clears the box and fails the check.
+void choose(const QWidget& row, const char* combo, const QString& text) {
+  auto* box = row.findChild<QComboBox*>(combo);
+  ASSERT_TRUE(box) << "no combo " << combo;
+  box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+  ASSERT_EQ(box->currentText(), text);
+}
+
+// Fills a row from left to right: the data type or column, the operator, then the value in the
+// text box of that name.
+void fillRow(const QWidget& row, const QString& type, const QString& compare, const char* input,
+             const QString& value) {
+  ASSERT_NO_FATAL_FAILURE(choose(row, "cboDataType", type));
+  ASSERT_NO_FATAL_FAILURE(choose(row, "cboTrueCompare", compare));
+  auto* box = row.findChild<QLineEdit*>(input);
+  ASSERT_TRUE(box) << "no text box " << input;
+  box->setText(value);
 }
 
 class Palettes : public ::testing::Test {
@@ -137,6 +157,54 @@
   EXPECT_EQ(pal.Examinors().Count(), 0);
 }
 
+TEST_F(Palettes, ComparisonsOpenAgainInAnotherPaletteAsTheyWereMade) {
+  const struct {
+    QString andOr;
+    QString type;
+    QString compare;
+    const char* input;
+    QString value;
+  } rules[] = {
+      {"AND", "Amount", "Less Than", "txtNumber", "1500.5"},
+      {"AND", "Text", "Starts With", "txtString", "19.99 net"},
+      // 0 is a value, unlike an empty box.
+      {"OR", "Quantity", "Equal", "txtNumber", "0"},
+      {"AND", "Price", "Greater Than or Equal", "txtNumber", "-3"},
+  };
+  for (int i = 1; i < 4; ++i) pal.More();
+  int made = 0;
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.type.toStdString());
+    auto* row = rowOf<CriterionControl>(pal, made++);
+    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(choose(*row, "cboAndOr", rule.andOr));
+    ASSERT_NO_FATAL_FAILURE(fillRow(*row, rule.type, rule.compare, rule.input, rule.value));
+  }
+  Examinors& tree = pal.Examinors();
+  ASSERT_EQ(tree.Count(), 2);
+  ASSERT_EQ(tree.Item(1)->Criteria().Count(), 2);
+  ASSERT_EQ(tree.Item(2)->Criteria().Count(), 2);
+
+  // Loading is no edit: no Change, and Changed stays false.
+  CriteriaPal reopened{shell.app()};
+  QSignalSpy changes(&reopened, &CriteriaPal::Change);
+  reopened.LoadExaminors(tree);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(reopened.Changed());
+  ASSERT_EQ(reopened.Count(), 4);
+  int shown = 0;
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.type.toStdString());
+    auto* row = rowOf<CriterionControl>(reopened, shown++);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->AndOr(), rule.andOr);
+    EXPECT_EQ(row->findChild<QComboBox*>("cboDataType")->currentText(), rule.type);
+    EXPECT_EQ(row->findChild<QComboBox*>("cboTrueCompare")->currentText(), rule.compare);
+    EXPECT_EQ(row->findChild<QLineEdit*>(rule.input)->text(), rule.value);
+  }
+  EXPECT_EQ(describe(reopened.Examinors()), describe(tree));
+}
+
 TEST(FieldPalettes, TheRequestTypeIsRowZerosAndNewRowsTakeItOver) {
   EditorShell shell;
   FieldCriteriaPal pal{shell.app()};
@@ -171,6 +239,30 @@
   rowOf<FieldCriterionControl>(pal, 2)->LoadFieldCriterion(*branch->FieldCriteria().Item(1));
   EXPECT_EQ(pal.FieldExaminors().Item(1)->FieldCriteria().Count(), 2);
   EXPECT_EQ(pal.DuplicateColumns(), QStringList{"Memo"});
+}
+
+TEST(FieldPalettes, ColumnRulesOpenAgainInAnotherPaletteAsTheyWereMade) {
+  EditorShell shell;
+  FieldCriteriaPal pal{shell.app()};
+  pal.setRequestType(kordocs::rtINV);
+  pal.More();
+  auto* total = rowOf<FieldCriterionControl>(pal, 0);
+  auto* memo = rowOf<FieldCriterionControl>(pal, 1);
+  ASSERT_TRUE(total && memo);
+  ASSERT_NO_FATAL_FAILURE(fillRow(*total, "Sub Total", "Greater Than", "txtNumber", "0"));
+  // "Is Empty" needs no value.
+  ASSERT_NO_FATAL_FAILURE(choose(*memo, "cboDataType", "Memo"));
+  ASSERT_NO_FATAL_FAILURE(choose(*memo, "cboTrueCompare", "Is Empty"));
+  FieldExaminors& tree = pal.FieldExaminors();
+  ASSERT_EQ(tree.Count(), 1);
+  ASSERT_EQ(tree.Item(1)->FieldCriteria().Count(), 2);
+
+  FieldCriteriaPal reopened{shell.app()};
+  reopened.setRequestType(kordocs::rtINV);
+  reopened.LoadFieldExaminors(tree);
+  EXPECT_EQ(reopened.Count(), 2);
+  EXPECT_FALSE(reopened.Changed());
+  EXPECT_EQ(describe(reopened.FieldExaminors()), describe(tree));
 }
 
 // Types each key into whichever widget has the focus, as a user does: ending a value moves the
@@ -220,13 +312,9 @@
     QWidget* row = c.fieldRow ? static_cast<QWidget*>(rowOf<FieldCriterionControl>(pal, 0))
                               : rowOf<CriterionControl>(pal, 0);
     ASSERT_TRUE(row);
-    // The data type is chosen first, then "Is In". If a text is missing, findText gives -1, which
-    // clears the box and fails the check.
-    for (const auto& [combo, text] : {std::pair{"cboDataType", c.choice}, {"cboTrueCompare", QString("Is In")}}) {
-      auto* box = row->findChild<QComboBox*>(combo);
-      box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
-      ASSERT_EQ(box->currentText(), text);
-    }
+    // The data type is chosen first, then "Is In".
+    ASSERT_NO_FATAL_FAILURE(choose(*row, "cboDataType", c.choice));
+    ASSERT_NO_FATAL_FAILURE(choose(*row, "cboTrueCompare", "Is In"));
     // A case expecting no texts is a number case and types into the number list.
     const bool numeric = c.texts == "[]";
     auto* list = row->findChild<ListCanvas*>(numeric ? "nbrList" : "txtList");
@@ -247,11 +335,19 @@
       ASSERT_EQ(tree.Count(), 1);
       ASSERT_EQ(tree.Item(1)->FieldCriteria().Count(), 1);
       rule = tree.Item(1)->FieldCriteria().Item(1);
+      // Another palette that loads the tree gives the same rule back.
+      FieldCriteriaPal reopened{shell.app()};
+      reopened.setRequestType(kordocs::rtINV);
+      reopened.LoadFieldExaminors(tree);
+      EXPECT_EQ(describe(reopened.FieldExaminors()), describe(tree));
     } else {
       Examinors& tree = types.Examinors();
       ASSERT_EQ(tree.Count(), 1);
       ASSERT_EQ(tree.Item(1)->Criteria().Count(), 1);
       rule = tree.Item(1)->Criteria().Item(1);
+      CriteriaPal reopened{shell.app()};
+      reopened.LoadExaminors(tree);
+      EXPECT_EQ(describe(reopened.Examinors()), describe(tree));
     }
     // The tree keeps the typed values only: the empty line left after the last value is none.
     EXPECT_EQ(listText(rule->NumberList()), c.numbers);
@@ -345,6 +441,10 @@
   EXPECT_EQ(view.Count(), 7);
   EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(bar->maximum(), 7 * 315 - 1215);
+  // The view reads back the tree it was given, and reading leaves the bar as it is.
+  EXPECT_FALSE(view.Changed());
+  EXPECT_EQ(describe(view.Examinors()), describe(*textTree({3, 4})));
+  EXPECT_EQ(bar->maximum(), 7 * 315 - 1215);
   view.Clear();
   EXPECT_TRUE(bar->isHidden());
 }
